A workbook written by the export prints badly. The column headings appear on the first page only, a list wider than the paper spills its last columns onto separate sheets, and no page says which file it belongs to or where it falls in the stack. Users print these lists, so the workbook should be ready for that. The heading row should appear on each printed page. Wide lists should turn to landscape and shrink to the paper's width, without shrinking very wide ones until they are unreadable. A footer should show the file name and page numbers. Cell contents and column widths stay as they are.

After the cells are written, the present code sets the column widths, freezes the heading row, adds the filter and calls workbook_close. All of that serves the screen. worksheet_freeze_panes keeps the headings visible while someone scrolls, but it has no effect on paper. Nothing between the width loop and workbook_close sets orientation, scaling, repeated rows or a footer, so the spreadsheet program's own print defaults apply: portrait, full size and no repeated headings.

The widths make this matter. Each column is set to its widest value times 1.1 plus 2, up to 100 characters. A column whose widest value has 10 characters is therefore 13 wide. Twelve such columns make a sheet 156 characters wide, while a portrait page with normal margins holds roughly 90. Today that sheet is cut between columns and continues on further pages, and every page after the first screenful of rows shows figures without headings. With the new layout the same sheet is landscape, scaled to one page across, with row 0 repeated on each page.

The orientation should follow from the width and not be fixed. Five columns of the same kind total 65 characters, which fits a portrait page at full size, and turning that sheet would only waste paper. The width loop already works out each column's final width, so I keep that value in a local variable, pass it to worksheet_set_column as before and add it to a running total. Using the final widths rather than the raw text lengths matters, because the cap of 100 and the extra margin are part of what gets printed. The comparison is strict, so a sheet of exactly 90 characters stays in portrait.

Fitting to one page across is the obvious choice, but on its own it fails for very wide lists. Twenty-four columns of 13 make 312 characters, and squeezing those onto a landscape page that holds about 130 would shrink the text to well under half its size. I therefore allow 260 characters per page across, which is about half size, and round the number of pages up. At 312 characters the result is two pages across, and at 156 it is one. A page count of 0 for the height tells libxlsxwriter to use as many pages down as the rows need, so a long list is not squeezed vertically. Fitting to pages only reduces the size, so a narrow list keeps its full size.

The two page widths are approximations for A4 and Letter. I leave the paper size itself alone, so the printer's default still applies. Picking A4 in code would be wrong for some workstations, and an error of a few characters in the estimate only changes the scale slightly, because the spreadsheet program does the actual fitting.

For the footer I use the codes that libxlsxwriter passes through: the file name on the left, and the page number with the page count on the right. The file name code is resolved when the sheet is printed, so a workbook that is renamed later shows its current name, and write needs no extra title argument. That keeps the signatures as they are, which matters because callers use both WriteSpreadsheet and ExportGrid, and they all get the layout without changing anything.

A model without columns still has to work. The existing check skips the filter in that case, and the width total is then 0. The ceiling of 0 is 0, so I raise the page count to at least 1, because 0 would mean an unlimited number of pages across. The repeated row and the footer are harmless on an empty sheet. None of the new calls touches a cell, a format or the filter range, so the data read back from the workbook should be the same.

A test should write a narrow, a wide and a very wide model and inspect the workbook's XML. The narrow one should have no landscape orientation, the wide one should have it with a single page across, and the very wide one should ask for two pages across. Each should define print titles for the first row and carry the footer. It is also worth checking that the column widths match what the formula gave before, since the loop that sets them is being reworked.

@@ -3,8 +3,9 @@
  * adds an export command to the context menu of table views. write() puts bold headings in row 0
  * and then writes each cell as a number, a date or time serial, or text, using formats kept per
  * column and widening each column to its longest value. It then freezes the heading row, adds a
- * filter and closes the book, and closing is what writes the file. ExportGrid asks for a path,
- * runs the export under a modal progress dialog, shows any failure and opens the result.
+ * filter, sets the page layout for printing and closes the book, and closing is what writes the
+ * file. ExportGrid asks for a path, runs the export under a modal progress dialog, shows any
+ * failure and opens the result.
  * SetExportHooks can replace the save dialog and the opening step.
  */
 #include "SpreadsheetExport.h"
@@ -29,6 +30,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QUrl>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace wdx {
@@ -183,6 +185,27 @@
     lxw_format_alignments m_align;
     lxw_format* m_formats[6] = {};
 };
+
+// About how many characters of column width fit across an A4 or Letter page at full size, between
+// the default margins.
+constexpr double PortraitWidth = 90;
+constexpr double LandscapeWidth = 130;
+
+// Lays the sheet out for printing; `sheetWidth` is the sum of its column widths in characters.
+void setUpPrinting(lxw_worksheet* sheet, double sheetWidth)
+{
+    // The heading row is printed at the top of every page.
+    worksheet_repeat_rows(sheet, 0, 0);
+    if (sheetWidth > PortraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page across, unless that would shrink the text below about half its size. Example: a
+    // width of 156 gives 1 page and a width of 312 gives 2.
+    const int across = std::max(1, int(std::ceil(sheetWidth / (2 * LandscapeWidth))));
+    // A height of 0 means as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, uint16_t(across), 0);
+    // The file's name on the left, the page number and the page count on the right.
+    worksheet_set_footer(sheet, "&L&F&RPage &P of &N");
+}
 
 // Writes columns.at(c) of the model into sheet column c. Heading texts come from `headings` and
 // cell data from `model`. The result is an error message, or nullopt on success.
@@ -276,15 +299,19 @@
     }
     // Example: a widest value of 10 characters gives 10 * 1.1 + 2 = 13; no column is set wider
     // than 100.
-    for (int c = 0; c < columns.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                             std::min(100.0, widths.at(c) * 1.1 + 2), nullptr);
+    double sheetWidth = 0;
+    for (int c = 0; c < columns.size(); ++c) {
+        const double width = std::min(100.0, widths.at(c) * 1.1 + 2);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        sheetWidth += width;
+    }
     // The headings stay in view while scrolling, and each can filter its column.
     worksheet_freeze_panes(sheet, 1, 0);
     // The filter spans the heading row and every data row. With no columns, the last column index
     // would be -1, so no filter is added.
     if (!columns.isEmpty())
         worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows), lxw_col_t(columns.size() - 1));
+    setUpPrinting(sheet, sheetWidth);
     // Errors found only when the file is actually created and written are reported here, as
     // libxlsxwriter's message.
     const lxw_error e = workbook_close(book);
